When the database is locked from another computer, the question about taking the lock over can stay open for a long time, and the lock file can change meanwhile. Today a Yes goes straight to removing whatever file is there then. That may be the lock of a copy the user was never asked about, and two copies at work would spoil the shop's data. A Yes should count only for the holder it was given for. A new holder should be treated like the first, with a repeated question saying why it comes again. If the lock has become free, startup should just go on, and a clean close elsewhere should not be reported as an unclean end.

`lockDatabase` tries the lock once, reads the holder once, and asks the user once. If the answer is Yes, it calls `removeStaleLockFile` and then `tryLock(0)`. Everything it knows about the lock dates from before the question. `messages.ask` is a modal Yes/No question, so a user who walks over to the other computer to check may leave it open for many minutes. The code then acts on the old answer without looking at the file again.

Two things can go wrong in that time. The first is the dangerous one: the holder named in the question closes, and another copy, or the same computer with a new process, takes the lock. The Yes was about the old holder, but the file that gets removed belongs to the new one. Whether the removal succeeds depends on the platform and on the file system of the shared folder, and I would not rely on it failing. The existing comment covers only a copy that slips in between the removal and the second try, which is a much shorter interval.

The second is an annoyance. The question itself tells the user to close the other copy first. If that happens while the box is open and the user then answers Yes, there is no file left to remove. `removeStaleLockFile` probably returns false for a missing file, which I take from Qt's documented behaviour and would confirm in a test. The user then gets the error that the lock file cannot be taken over, although the lock is free.

The cure for both is to look again after the Yes, by the same route as the first time. I turn the first try into a loop on `!lock->tryLock(0)`. Each pass checks the error kind, reads the holder and refuses a holder on this computer. If the user has already given up exactly this holder, the loop ends and the removal goes ahead. Otherwise the user is asked, and a Yes records the holder in `givenUp` and returns to the top. If the lock is free by then, `tryLock` takes it and the loop is over without any removal.

A narrower fix would be to compare the holder once after the Yes and throw when it differs. That protects the data, but it turns an ordinary change into a failed start and needs a separate path for the free lock. Going round again reuses the existing decisions: a copy started on this computer during the question now gives the message that the program is already running, with its process number, and a folder that has become unwritable gives the message about creating the file. The loop cannot spin by itself, because every further pass needs another Yes from the user.

Take a lock held by process 4120 on a computer named till. The user is asked, and meanwhile that copy is closed and started again as process 5033. Under the present lines, Yes leads directly to removing the file of process 5033. Under the new lines, the second `tryLock(0)` fails, the pid differs from 4120, and the user is asked about process 5033. If the lock still names process 4120 after the Yes, `sameHolder` is true, the loop breaks, and the file is removed and locked as before, after a single question.

Comparing holders needs care when the lock information cannot be read. In that case `known` is false, and the pid and host mean nothing. If one lock is readable and the other is not, they count as different. If neither is readable, I count them as the same, because nothing tells them apart, and treating them as different would repeat the question after every Yes without ever reaching the removal. That leaves such a change undetected, but only for locks that name nobody.

A repeated question would look like a fault if it read just like the first, especially when only the process number has changed. So `userTakesOver` gets a `changedHands` argument and puts one sentence in front, saying that nothing has been taken over yet and that the lock has changed hands. The first question keeps its wording exactly, since the opening is then empty.

`uncleanEnd` also has to be read again after each Yes. It is set from the existence of the file before the first try, so it is true whenever another copy holds the lock. If that copy closes cleanly during the question, its file is gone, and the flag should become false before the next `tryLock` creates a new one. When the given-up holder's file is still there, the flag stays true, as today. Answering No still returns a null lock.

A very short gap remains between reading the holder and removing the file, and `QLockFile` offers no call that joins the two. The result of the last `tryLock(0)` still decides there. Tests should use a `Messages` whose `ask` alters the lock file before it answers: one deletes it and expects a lock with `uncleanEnd` false, one writes another foreign pid and expects a second question with the new opening, and one leaves it alone and expects exactly one question and `uncleanEnd` true.

@@ -1,7 +1,8 @@
 /*
- * Takes the lock file with one try that does not wait, then sorts out a failure by its cause. A
+ * Takes the lock file with a try that does not wait, then sorts out a failure by its cause. A
  * file that cannot be made, or a holder on this computer, ends in a UserError. Any other holder is
- * put to the user, and only a Yes removes the file and tries once more. The caller must keep the
+ * put to the user. A Yes counts for that holder alone: the lock is tried again, the file is removed
+ * if the same holder still has it, and a new holder is sorted out afresh. The caller must keep the
  * returned lock alive, because destroying a QLockFile releases it.
  */
 #include "shell/databaselock.h"
@@ -31,13 +32,25 @@
     return holder;
 }
 
+// Two locks that both cannot be read count as the same, as nothing tells them apart.
+bool sameHolder(const Holder& one, const Holder& other)
+{
+    if (!one.known || !other.known)
+        return one.known == other.known;
+    return one.pid == other.pid && one.host == other.host;
+}
+
 // A copy on another computer (the folder is shared, or was copied while the program ran there)
-// cannot be asked whether it still runs.
-bool userTakesOver(const QString& lockPath, const QString& database, const Holder& holder, Messages& messages)
+// cannot be asked whether it still runs. With changedHands the question says why it comes again.
+bool userTakesOver(const QString& lockPath, const QString& database, const Holder& holder, bool changedHands,
+                   Messages& messages)
 {
+    const QString opening = changedHands ? QStringLiteral("Nothing has been taken over yet: the lock has changed "
+                                                          "hands since the last question.\n\n")
+                                         : QString();
     const QString where = holder.known ? QStringLiteral("ZELVOR on the computer \"%1\" (process %2)").arg(holder.host).arg(holder.pid)
                                        : QStringLiteral("a program that cannot be told from the lock");
-    return messages.ask(
+    return messages.ask(opening +
         QStringLiteral("The database %1 is locked by %2, through the lock file %3.\n\nIf ZELVOR is still open there, "
                        "answer No and close it there first: two copies working at once would spoil the shop's data. "
                        "If it is not running any more (the folder was copied from there, or that computer stopped), "
@@ -61,6 +74,8 @@
 DatabaseLock lockDatabase(const QString& lockPath, const QString& database, Messages& messages)
 {
     DatabaseLock taken;
+    Holder givenUp; // the holder the user last answered Yes for, once asked is true
+    bool asked = false;
     // Must come before tryLock, which creates the file itself. A clean end removes it, so one
     // found here was left behind or is still held.
     taken.uncleanEnd = QFileInfo::exists(lockPath);
@@ -68,23 +83,29 @@
     // By default QLockFile also counts a lock older than 30 seconds as stale, even while its
     // program runs.
     lock->setStaleLockTime(0); // only a lock whose program has died is stale
-    if (lock->tryLock(0)) {
-        taken.lock = std::move(lock);
-        return taken;
+    while (!lock->tryLock(0)) {
+        if (lock->error() != QLockFile::LockFailedError)
+            cannotCreate(lockPath);
+        const Holder holder = holderOf(*lock);
+        // tryLock has already replaced a lock whose process is gone from this computer, so this
+        // holder counts as running.
+        if (holder.known && holder.host == QSysInfo::machineHostName())
+            throw UserError(QStringLiteral("ZELVOR is already running on the database %1 (process %2 on this computer).")
+                                .arg(database)
+                                .arg(holder.pid));
+        if (asked && sameHolder(holder, givenUp))
+            break;
+        if (!userTakesOver(lockPath, database, holder, asked, messages))
+            return taken;
+        givenUp = holder;
+        asked = true;
+        // The question may have stayed open for long. A holder that closed cleanly meanwhile has
+        // removed its file, so that run did not end uncleanly.
+        taken.uncleanEnd = QFileInfo::exists(lockPath);
     }
-    if (lock->error() != QLockFile::LockFailedError)
-        cannotCreate(lockPath);
-    const Holder holder = holderOf(*lock);
-    // tryLock has already replaced a lock whose process is gone from this computer, so this holder
-    // counts as running.
-    if (holder.known && holder.host == QSysInfo::machineHostName())
-        throw UserError(QStringLiteral("ZELVOR is already running on the database %1 (process %2 on this computer).")
-                            .arg(database)
-                            .arg(holder.pid));
-    if (!userTakesOver(lockPath, database, holder, messages))
-        return taken;
-    // Another copy may take the lock between the two calls, so the second result counts too.
-    if (!lock->removeStaleLockFile() || !lock->tryLock(0))
+    // Not locked here means that the user gave up the holder the file still has. Another copy may
+    // take the lock between the two calls, so the second result counts too.
+    if (!lock->isLocked() && (!lock->removeStaleLockFile() || !lock->tryLock(0)))
         throw UserError(QStringLiteral("The lock file %1 cannot be taken over.").arg(lockPath));
     taken.lock = std::move(lock);
     return taken;
